The load tests barely cover what a caller can hook into a load. A stop is tested only when it says yes from the very first question, so nothing shows that a stop arriving after the engine has finished still ends the load, or that a stop which always says no leaves the document whole. The converted callback is not checked for running exactly once, on the loading thread, and staying silent when a conversion is stopped or its source is missing. Resetting progress for another load is untested too. Please cover these cases, since the viewer relies on them.

LoadViewDocument takes three optional arguments besides the file, the route and the resolution: a stop request, a TLoadProgress and a converted callback. They are how the GUI side steers and watches a load that runs on a worker thread. The present tests use each of them, but only in the simplest way, so several promises in the header's comment have no check behind them.

The stop is the clearest gap. AStopEndsEitherRoadQuietly builds a TStopRequest that returns true from the first call. On the kConvert route the engine asks before it reads the source, so the load ends there and the view's reader never starts. If the stop were not passed on to the reader, this test would still pass, and a user who stops a large file late would wait for the whole read.

To reach the reader, the stop has to change its answer between the two phases. The converted callback is the right place for that, because it is documented to run after the engine has written the document and before the reader takes it. I therefore let the stop return a flag that is false at first and have the callback set it to true. No timing is involved, so the test does not depend on how fast the machine is.

The flag has to be a std::atomic<bool>, because the comment on TStopRequest says that it may be asked from more than one of the conversion's threads at once. The file already includes the atomic header. The same reasoning makes the counter in the test of a refusing stop a std::atomic<int>. The callback's own counter can stay a plain int, since that callback runs on the loading thread, which is the test's thread here.

The size of the source matters for the late stop. A stop is asked now and then, not after every character, so a reader could probably finish a tiny document without asking again. TheConversionIsDoneBeforeTheReaderStarts already builds a source of 200000 lines, and each line has 30 characters, which makes 6000000 bytes. That is far more than the 64 KB between two questions of a conversion, so I use the same source for both tests.

Copying the loop into a second test would be the quick way, but then the two sources could drift apart. I prefer to move it into the fixture as BigSource, next to Write and Text. The existing test then calls BigSource in place of its own loop, and its expectation of 200001 lines remains valid because the content is the same: 200000 line ends plus the empty last line.

The opposite case is a stop that is set but always returns false. This is the normal case for a load that nobody interrupts, and the stop tests leave it out. I load a small Pascal file and a small text file with such a stop. For the Pascal file I compare the text and the number of runs with a load that has no stop at all, and for the text file I compare the text with what was written.

That test must also show that the stop was really asked, otherwise an ignored stop would pass it. On both routes the existing test proves at least one question, because a stop that returns true ends either load. I read the counter with exchange(0), so the second route has to count its own questions. I expect only more than zero, because an exact number would tie the test to the engine's buffer sizes.

Take the Pascal load with the late stop as an example. With the present always-true stop, the source "begin end." throws EConversionCancelled, and nothing tells which phase ended. With the new test, the flag is false throughout the conversion, the callback raises its counter from 0 to 1 and sets the flag, and the next question gets true. The load then throws EConversionCancelled with the counter at 1, which proves that the engine had finished.

The callback itself needs firmer checks. The present test records only progress.PerMille() in it, so a second call would merely overwrite atConverted, and a call from another thread would go unnoticed. I count the calls and keep std::this_thread::get_id() from inside the callback. The test then expects one call and the same id as the thread that called LoadViewDocument. This needs the thread header.

The callback must also stay silent when there is no finished document. That happens in two cases that the file already sets up: the conversion stopped at once, and the source absent.pas that does not exist. I pass a counting callback in both and expect 0. I do not claim anything about the callback on the kAsIs route, because the header's comment speaks only of the engine's document, and a test should not settle a question the interface leaves open.

For progress, ProgressOnlyGoesForward ends at 1000, which is the state a reused TLoadProgress is in after a load. Without Reset, Set(0, 400, 0.25) would leave it at 1000, since the value never goes back. After Reset the value is 0, and the same Set gives a quarter of 400, which is 100. Checking both values shows that Reset returns the object to its start and that Set works from there, rather than only that a 0 was stored.

All of this stays in the test file, and the expectations already there keep their values. The extra cost is mainly one more conversion of the large source, which stops early in the reader. I considered watching the progress from a second thread during a real load as well. I leave that out, because what such a loop observes depends on scheduling, while every check chosen here has one definite result.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName().toStdString();
+    }
+    // Pascal source of 200000 lines: its document is long enough for a stop
+    // to be asked, and progress to be reported, many times on the way.
+    static QByteArray BigSource() {
+        QByteArray source;
+        for (int i = 0; i < 200000; ++i) {
+            source += "x := 'abc'; { note } y := 12;\n";
+        }
+        return source;
     }
     static QString Text(const TViewDocument& document) {
         return QString::fromStdU16String(document.Model.Text.ToU16String());
@@ -68,22 +78,63 @@
 
 TEST_F(DocumentLoadTest, AStopEndsEitherRoadQuietly) {
     const TStopRequest stop = [] { return true; };
-    EXPECT_THROW(LoadViewDocument(Write("u.pas", "begin end."), TLoadRoute::kConvert, 96, stop),
+    int converted = 0;
+    EXPECT_THROW(LoadViewDocument(Write("u.pas", "begin end."), TLoadRoute::kConvert, 96, stop,
+                                  nullptr, [&] { ++converted; }),
                  EConversionCancelled);
+    EXPECT_EQ(converted, 0); // the engine never finished its document
     EXPECT_THROW(LoadViewDocument(Write("t.txt", "text"), TLoadRoute::kAsIs, 96, stop),
                  EConversionCancelled);
 }
 
+// The engine is done by then, so it is the reader that has to ask.
+TEST_F(DocumentLoadTest, AStopAfterTheConversionEndsTheReader) {
+    std::atomic<bool> stopped{false};
+    const TStopRequest stop = [&] { return stopped.load(); };
+    int converted = 0;
+    const auto stopNow = [&] {
+        ++converted;
+        stopped = true;
+    };
+    EXPECT_THROW(LoadViewDocument(Write("big.pas", BigSource()), TLoadRoute::kConvert, 96, stop,
+                                  nullptr, stopNow),
+                 EConversionCancelled);
+    EXPECT_EQ(converted, 1);
+}
+
+TEST_F(DocumentLoadTest, AStopThatSaysNoLeavesTheDocumentWhole) {
+    std::atomic<int> asked{0}; // possibly by several threads at once
+    const TStopRequest goOn = [&] {
+        ++asked;
+        return false;
+    };
+    const std::string source = Write("u.pas", "begin { hi } end.");
+    const auto converted = LoadViewDocument(source, TLoadRoute::kConvert, 96, goOn);
+    EXPECT_GT(asked.exchange(0), 0);
+    const auto unasked = LoadViewDocument(source, TLoadRoute::kConvert, 96);
+    EXPECT_EQ(Text(*converted), Text(*unasked));
+    EXPECT_EQ(converted->Model.Runs.size(), unasked->Model.Runs.size());
+
+    const auto plain =
+        LoadViewDocument(Write("p.txt", "begin\nend."), TLoadRoute::kAsIs, 96, goOn);
+    EXPECT_GT(asked.exchange(0), 0);
+    EXPECT_EQ(Text(*plain), "begin\nend.");
+}
+
 // The engine writes its document and the reader takes it, in that order.
 TEST_F(DocumentLoadTest, TheConversionIsDoneBeforeTheReaderStarts) {
-    QByteArray source;
-    for (int i = 0; i < 200000; ++i) {
-        source += "x := 'abc'; { note } y := 12;\n";
-    }
     TLoadProgress progress;
     int atConverted = -1;
-    const auto document = LoadViewDocument(Write("big.pas", source), TLoadRoute::kConvert, 96, {},
-                                           &progress, [&] { atConverted = progress.PerMille(); });
+    int calls = 0;
+    std::thread::id calledOn;
+    const auto document = LoadViewDocument(Write("big.pas", BigSource()), TLoadRoute::kConvert, 96,
+                                           {}, &progress, [&] {
+                                               atConverted = progress.PerMille();
+                                               ++calls;
+                                               calledOn = std::this_thread::get_id();
+                                           });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calledOn == std::this_thread::get_id()); // the loading thread
     EXPECT_EQ(document->Lines.Count(), 200001u);
     // Some of the way, never all of it, before the reader's part.
     EXPECT_GT(atConverted, 0);
@@ -103,6 +154,10 @@
     EXPECT_EQ(progress.PerMille(), 400);
     progress.Set(400, 1000, 7.0); // an estimate overrun stays inside its phase
     EXPECT_EQ(progress.PerMille(), 1000);
+    progress.Reset(); // only this takes it back, for another load
+    EXPECT_EQ(progress.PerMille(), 0);
+    progress.Set(0, 400, 0.25);
+    EXPECT_EQ(progress.PerMille(), 100);
 }
 
 TEST_F(DocumentLoadTest, WhatCannotBeReadIsNamedInTheError) {
@@ -110,10 +165,13 @@
     EXPECT_NE(ErrorOf([&] { LoadViewDocument(missing, TLoadRoute::kAsIs, 96); }).find(missing),
               std::string::npos);
     const std::string missingSource = dir.filePath("absent.pas").toStdString();
+    int converted = 0;
     EXPECT_NE(ErrorOf([&] {
-                  LoadViewDocument(missingSource, TLoadRoute::kConvert, 96);
+                  LoadViewDocument(missingSource, TLoadRoute::kConvert, 96, {}, nullptr,
+                                   [&] { ++converted; });
               }).find("absent.pas"),
               std::string::npos);
+    EXPECT_EQ(converted, 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const std::string folder = dir.filePath("folder").toStdString();
     EXPECT_NE(ErrorOf([&] { LoadViewDocument(folder, TLoadRoute::kAsIs, 96); }).find(folder),
